When a file states no length and its clock has already learned how much the file holds, the first sound block after a restart is still accepted at a damaged timestamp far beyond that length. Refuse such a block as a sound jump, with the same slack that gaps get, so that seeking into damage is reported. A restart must not by itself cause the file to be read through.

After a restart, `place` has no `end_`, so it passes `requireReachable` an empty `fromSeconds`, and `gap` is then empty too. A stated length still bounds that block, because the `statedLength_` check does not depend on a gap. A file without a stated length has only `held_`, and that is consulted after the early return on `!placedAny_ || !gap`. The first block after a restart always takes that return, even when an earlier gap has already made the clock call `heldLength_` and keep the answer.

Take a 48000 Hz clock with no stated length, whose `held_` has a `length` of 33 seconds. After a restart, a block stamped 5000 seconds passes today and is placed at sample 240000000. With the new check it throws `SoundJumpError` with the clause "its sound lies at 83:20, past the 0:33 the file holds", and `to()` gives 5000. A block stamped 33.8 seconds still passes and lies at sample 1622400, because the slack of `kPastLengthSeconds` is one second. The comparison is strict, so a block at exactly 34 seconds is accepted as well.

The simplest alternative is to call `heldLength_` for any block that follows a restart. I reject it because learning the length reads the whole file, and the class promises to ask only once gaps add up to more than the slack. A seek would then become expensive in healthy files. So the new check uses `held_` only when it is already there. Until then, a block after a restart is judged as it is today, and `heldLength_` is still asked for only when `gapSeconds_` plus the current gap exceeds the slack.

The two checks measure different things. For a gap, the question is where the sound still to come would end, so the timestamp is added to what remains of `soundEnd` after `heardTo_`. After a restart, `heardTo_` still describes the sound before the seek, so using it here would mix two unrelated places. I judge the block's own timestamp alone. Both checks share the limit and the wording, so I put the comparison and the throw in one local lambda that takes the reach as its argument. The existing `jump` and `length` helpers already have wording for an empty `fromSeconds`, so the message needs no new text. The gap check keeps its condition and its clause. The comment in `place` that says only the file's length bounds a block after a restart should now name both lengths.

A test should make the clock learn its length through an acceptable gap of more than one second, restart it, and then check that 5000 seconds throws while 33.8 seconds is placed at its timestamp. It should also count the calls to the length callback: one across that whole sequence, and none when a fresh clock is restarted and given a distant block before any gap. That second block should still be placed, which pins down that a restart alone never reads the file through.

@@ -54,12 +54,22 @@
   if (statedLength_ && !(seconds <= *statedLength_ + kPastLengthSeconds))
     throw SoundJumpError(fmt::format("{}, past its stated length of {}", jump(), length(*statedLength_)), seconds);
   if (gap && !(*gap <= kLongestGapSeconds)) throw SoundJumpError(jump() + ", a gap no recording holds", seconds);
+  // Asked only once what the file holds is known.
+  const auto requireHeld = [&](double reach) {
+    if (reach > held_->length + kPastLengthSeconds)
+      throw SoundJumpError(fmt::format("{}, past the {} the file holds", jump(), length(held_->length)), seconds);
+  };
+  if (!fromSeconds) {
+    // The first block after a restart has no gap to judge, so its own time is judged. The file
+    // is not read through for that: until gaps have called for it, what it holds is not known.
+    if (held_) requireHeld(seconds);
+    return;
+  }
   // A gap in a file that states no length may put the sound still to come no further past what
   // the file holds than sound may reach past a stated length.
   if (!heldLength_ || !placedAny_ || !gap || !(*gap > kDriftSeconds)) return;
   if (!held_ && gapSeconds_ + *gap > kPastLengthSeconds) held_ = heldLength_();
-  if (held_ && seconds + std::max(held_->soundEnd - heardTo_, 0.0) > held_->length + kPastLengthSeconds)
-    throw SoundJumpError(fmt::format("{}, past the {} the file holds", jump(), length(held_->length)), seconds);
+  if (held_) requireHeld(seconds + std::max(held_->soundEnd - heardTo_, 0.0));
 }
 
 std::int64_t SoundClock::sampleAt(double seconds) const {
@@ -76,7 +86,8 @@
   if (!seconds) {
     placement.position = end;
   } else {
-    // After a restart nothing before the block is known: only the file's length bounds it.
+    // After a restart nothing before the block is known: only the file's length bounds it, the
+    // one it states or, once gaps have made the clock learn it, the one it holds.
     requireReachable(end_ ? std::optional(static_cast<double>(end) / rate_) : std::nullopt, *seconds);
     const std::int64_t at = sampleAt(*seconds);
     if (!end_) {
